The seed program for the game-file fuzz target spells out every seed by hand. It names the engine's file once when it is saved or recorded and again when it becomes a seed, and it states separately whether the seed is a save or a demo. If those disagree, the program can still succeed and leave a mislabelled or wrong seed. Each save or demo should be stated in one place, with its file named once and its kind following from how it was made. The six seeds, their names, their contents and the order of steps must stay as they are.

The body of main produces six seeds, three saves and three demos, and it writes out the full sequence for each. A save is Save_t on a file name, followed by WriteSeed with the seed name, GF_SAVE and the same file name again. A demo is StartDemoRec_t on a file name, some play, StopDemoRec, and then WriteSeed with GF_DEMO and the file name again. Every engine file is therefore named twice, and the kind byte is chosen by hand at a distance from the call that determines it.

This matters because the mistakes it invites are quiet ones. Suppose someone copies the walking player's save and leaves Save/Empty.sav in the WriteSeed line. That file exists, because the empty room has already been saved, so the program would exit with 0 and walk-save would hold an empty room. Passing GF_DEMO with a save is no louder: the seed would start with byte 1 instead of 0, and the fuzz target would take a saved game as a demo. The corpus would lose coverage and nothing would say so.

I want two helpers beside WriteSeed, one for each way the engine makes a file. SaveSeed takes the seed name and the engine file, calls Save_t and hands the same file to WriteSeed with GF_SAVE. DemoSeed takes the same two names and the play to record, and it brackets that play with StartDemoRec_t and StopDemoRec before writing the seed with GF_DEMO. The kind then follows from which helper is called, and the file name is a single argument, so the two can no longer drift apart.

The play has to be passed in as code, because the three demos differ in more than a tick count. The empty room runs 3 ticks without a player, the walk adds the player inside the recording and then runs 10 ticks, and the level change records 6 ticks with a player who joined before the recording began. A helper with a tick count and flags would need one flag for adding the player and another for whether a player walks, and those calls would be hard to read. A template parameter that accepts a lambda keeps the steps visible in main and needs no new header.

I also consider an object that starts recording in its constructor and writes the seed in its destructor. I reject it because Save_t, StartDemoRec_t and the level loading report failure by throwing a char pointer, which main catches and prints. A destructor that runs during that unwinding would stop the recording and write a seed from a half-finished demo. With a plain function, a throw from the play leaves DemoSeed before StopDemoRec and WriteSeed, which is exactly what happens in main today.

Take the walk as an example. Today the code starts recording Temp/Walk.dem, adds the player, runs 10 ticks, stops, writes walk-demo with a leading byte 1, then saves Save/Walk.sav and writes walk-save with a leading byte 0. With the helpers, DemoSeed("walk-demo", "Temp/Walk.dem", ...) and then SaveSeed("walk-save", "Save/Walk.sav") perform the same calls in the same order. The save still comes after the recording has stopped, and the player still joins inside the recording.

The order within each scenario needs care, because it is not uniform. The empty room and the level change save first and record afterwards, while the walk records first. In the level change, the save has to be taken before the 6 ticks, since those ticks are meant to carry the game into the change. I keep each call where it stands. The lambdas capture iSeq by reference, because Ticks and AddPlayer advance it; a copy would have to be mutable and would leave the outer counter behind.

The local reference nl in main has no purpose once the helpers go through _pNetwork, so it goes away. This is safe as far as the object is concerned: StartEngine creates the network library once, and StartOn replaces the session state inside that library, not the library itself. The resets of iSeq to 0 after the second and third StartOn stay in main, because they belong to the new session and not to the writing of a seed.

A check should confirm that a run on an empty directory exits with 0 and leaves six files, that the three save seeds begin with byte 0, and that the three demo seeds begin with byte 1. It should not compare the walk or level-change seeds byte for byte between two runs, because CPlayerCharacter("Walker") gets a fresh GUID each time and that identity probably ends up in the files. Feeding all six seeds to the fuzz target is the better test that their contents still load and play.

@@ -19,6 +19,23 @@
 static void WriteSeed(const char *strName, UBYTE ubKind, const char *strEngineFile)
 {
   sessionfuzz::WriteSeed(_strSeeds + "/" + strName, ubKind, StartEngine() + strEngineFile);
+}
+
+// The running game, saved by the engine into a file of its own, as a seed.
+static void SaveSeed(const char *strName, const char *strEngineFile)
+{
+  _pNetwork->Save_t(Fnm(strEngineFile));
+  WriteSeed(strName, GF_SAVE, strEngineFile);
+}
+
+// What fnPlay does in the running game, recorded by the engine into a file of its own, as a seed.
+template<class Play>
+static void DemoSeed(const char *strName, const char *strEngineFile, Play fnPlay)
+{
+  _pNetwork->StartDemoRec_t(Fnm(strEngineFile));
+  fnPlay();
+  _pNetwork->StopDemoRec();
+  WriteSeed(strName, GF_DEMO, strEngineFile);
 }
 
 // Ticks of the session, from a sequence on; with a player in slot 0 walking.
@@ -45,39 +62,32 @@
   }
   _strSeeds = argv[1];
   StartEngine();
-  CNetworkLibrary &nl = *_pNetwork;
   try {
     // an empty room: saved, and recorded for a few ticks
     StartOn("Levels/Room.wld");
     INDEX iSeq = 0;
-    nl.Save_t(Fnm("Save/Empty.sav"));
-    WriteSeed("empty-save", GF_SAVE, "Save/Empty.sav");
-    nl.StartDemoRec_t(Fnm("Temp/Empty.dem"));
-    Ticks(iSeq, 3, FALSE);
-    nl.StopDemoRec();
-    WriteSeed("empty-demo", GF_DEMO, "Temp/Empty.dem");
+    SaveSeed("empty-save", "Save/Empty.sav");
+    DemoSeed("empty-demo", "Temp/Empty.dem", [&iSeq] {
+      Ticks(iSeq, 3, FALSE);
+    });
 
     // a walking player
     StartOn("Levels/Room.wld");
     iSeq = 0;
-    nl.StartDemoRec_t(Fnm("Temp/Walk.dem"));
-    AddPlayer(iSeq);
-    Ticks(iSeq, 10, TRUE);
-    nl.StopDemoRec();
-    WriteSeed("walk-demo", GF_DEMO, "Temp/Walk.dem");
-    nl.Save_t(Fnm("Save/Walk.sav"));
-    WriteSeed("walk-save", GF_SAVE, "Save/Walk.sav");
+    DemoSeed("walk-demo", "Temp/Walk.dem", [&iSeq] {
+      AddPlayer(iSeq);
+      Ticks(iSeq, 10, TRUE);
+    });
+    SaveSeed("walk-save", "Save/Walk.sav");
 
     // a level change with a player, the traveller going along
     StartOn("Levels/Change.wld");
     iSeq = 0;
     AddPlayer(iSeq);
-    nl.Save_t(Fnm("Save/Change.sav"));
-    WriteSeed("change-save", GF_SAVE, "Save/Change.sav");
-    nl.StartDemoRec_t(Fnm("Temp/Change.dem"));
-    Ticks(iSeq, 6, TRUE);
-    nl.StopDemoRec();
-    WriteSeed("change-demo", GF_DEMO, "Temp/Change.dem");
+    SaveSeed("change-save", "Save/Change.sav");
+    DemoSeed("change-demo", "Temp/Change.dem", [&iSeq] {
+      Ticks(iSeq, 6, TRUE);
+    });
   } catch (char *strError) {
     fprintf(stderr, "%s\n", strError);
     return 1;
